When a medium file has the right name but is missing or cannot be opened or read from the start, `WriteOneFile` notices only after it has created the target. Creating the target empties any file already there, so a good one-file setup from an earlier run is lost because of an input that could never have worked. Such a medium file should be refused before the target is touched, leaving an earlier file at that path as it was. The error types and texts for these failures should stay the same, and successful output must not change.

`WriteOneFile` calls `CheckInputs` and then opens the target with `FileMode::Create`, which creates or truncates. Whatever stood at the target path is therefore gone as soon as `CheckInputs` returns. The comment at the top of the code already says that the checks have to run first, but it gives only one reason: an input could share the target's path. An earlier setup at the same path deserves the same care, and nothing protects it from a bad medium file today.

The gap lies in what `CheckInputs` looks at. It ends with `ProbeOneFile(program)`, which reads the program's last bytes and raises file errors, so a missing program is already caught in time. The medium files get no comparable treatment. As far as I can tell, they are judged only by name and path, and neither of those touches the disk in a way that shows whether the file can be read. The first real open of a medium file happens in `CopyFile`, when the target is already empty.

Take a medium of `install.cfg`, `finstall.cfg`, `disk.001` and `disk.002`, where `disk.002` does not exist, and a target `out\setup.exe` that holds yesterday's good setup. At present the names pass and the program probes as `Plain`, so the target is truncated. The program and three members are copied, and only then does opening `disk.002` raise `EFOpenError`. The contract of `WriteOneFile` says that no target remains after a failure, so yesterday's setup is gone as well. With the new check, the same `EFOpenError` comes out of `CheckInputs`, and `out\setup.exe` keeps its content.

I add a small `CheckReadable` that opens the file in the mode `CopyFile` uses and reads one byte. Asking `files::FileExists` would be cheaper, but it says nothing about a file that another process holds or that the user may not read, and I would have to invent an error for it. Opening a `FileStream` raises the error callers get today, with the path and the system's cause. The one-byte read also covers a path that opens but fails on the first read, as a folder may do on some hosts.

There is one more case that the first byte can settle. A file may report a size above zero and yet yield nothing. `CopyFile` reports that as a changed size, for example "100 bytes at opening, 0 read". `CheckReadable` can raise the identical error earlier, so I move the construction of that `EReadError` into a helper, `SizeChanged`, which both places use. An empty file has size 0 and also yields nothing, so it still passes.

Keeping every input open from the check until the copy would close the window between the two. However, `kOneFileMaxSegments` is 9999, and many hosts do not allow a process that many open files by default. So each file is opened, tried and closed in turn. A file that disappears or breaks after the check, or that fails further in, still ends the copy after the target has been created. `CopyFile` keeps its own size check for that reason. Writing to a temporary file and renaming it would be stronger, but the file layer declares no rename.

The new loop goes last in `CheckInputs`. A call that is refused today with `EOneFileError` is then still refused with that error, even if a medium file is missing too. The cost is one extra open and a one-byte read for each medium file, which is small beside copying them. The bytes written to the target do not depend on the check.

A test should put known bytes at the target, drop one segment from the folder, expect `EFOpenError`, and compare the target's bytes afterwards. A second test can use a `ScopedFileSystem` whose first read of a segment fails, and expect the same untouched target. I would also check that a medium with an empty file is still accepted. The existing expectation that a program already carrying a medium raises `EOneFileError` should hold unchanged, because the probe still comes before the new loop.

@@ -2,7 +2,8 @@
  * Builds a one-file setup: the program, then each medium file behind its member header, then the
  * trailer. Everything before the trailer goes through a single ChecksummedOutput, so its CRC
  * covers the same bytes that OneFileMedium later checks. CheckInputs has to run before the target
- * is created, because creating it could destroy an input with the same path.
+ * is created: creating it could destroy an input with the same path, and it empties a setup that an
+ * earlier run left there, which must not be lost to a medium file that cannot even be opened.
  */
 #include "engine/onefile/one_file_writer.h"
 
@@ -39,6 +40,13 @@
     uint32_t crc_ = kCrc32Start;
 };
 
+// The error for a file that yields another number of bytes than its size at opening promised.
+EReadError SizeChanged(const std::string& path, uint64_t size, uint64_t read) {
+    return WithContext(EReadError("Stream read error"), path,
+                       "size changed while reading (" + std::to_string(size) + " bytes at opening, " +
+                           std::to_string(read) + " read)");
+}
+
 // Copies the whole file at path; its size at opening must be what it
 // yields. Returns that size. The header, when given, goes first.
 uint64_t CopyFile(const std::string& path, ChecksummedOutput& out, const std::string* memberName) {
@@ -57,11 +65,7 @@
         out.Write(buffer.data(), static_cast<size_t>(got));
         copied += static_cast<uint64_t>(got);
     }
-    if (copied != size) {
-        throw WithContext(EReadError("Stream read error"), path,
-                          "size changed while reading (" + std::to_string(size) + " bytes at opening, " +
-                              std::to_string(copied) + " read)");
-    }
+    if (copied != size) throw SizeChanged(path, size, copied);
     return size;
 }
 
@@ -73,6 +77,18 @@
 // where file names normally ignore case.
 bool SamePath(const std::string& a, const std::string& b) {
     return AnsiLowerCase(files::FullPath(a)) == AnsiLowerCase(files::FullPath(b));
+}
+
+// Opens the file at path as CopyFile will and tries its first byte, so that a file that is missing,
+// locked or unreadable from the start raises the same error here as it would there. Damage further
+// in still shows only while copying.
+void CheckReadable(const std::string& path) {
+    FileStream in(path, FileMode::OpenReadDenyWrite);
+    const uint64_t size = static_cast<uint64_t>(in.Size());
+    uint8_t first = 0;
+    const int32_t got = in.Read(&first, 1);
+    // An empty file rightly yields nothing.
+    if (size > 0 && got == 0) throw SizeChanged(path, size, 0);
 }
 
 void CheckInputs(const std::string& program, const std::vector<std::string>& mediumFiles, const std::string& target) {
@@ -94,12 +110,16 @@
     // recognised trailer gets a new one.
     if (ProbeOneFile(program) != OneFileKind::Plain)
         throw WithContext(EOneFileError("The setup program already carries a medium"), program, std::string());
+    // The probe has read from the program already; the medium files are still untried. They are
+    // opened one at a time, because a medium may have more segments than a process may hold open.
+    for (const auto& path : mediumFiles) CheckReadable(path);
 }
 
 }  // namespace
 
 void WriteOneFile(const std::string& program, const std::vector<std::string>& mediumFiles,
                   const std::string& target) {
+    // A refusal here leaves an earlier file at target as it is; creating the target empties it.
     CheckInputs(program, mediumFiles, target);
     auto file = std::make_unique<FileStream>(target, FileMode::Create);
     try {
